Two checks in the CouldBeFerried test do not test what they claim. The golem check is meant to run over sea but the golem has no sea beside it, and the post-only case covers sea but not plain. Make both real, so a ferrying mistake cannot slip through.

The golem check at the end of CouldBeFerried says that nobody carries golems "even over the sea". It calls `around("......")` and then places the golem at (8, 4). As I understand the fixture, `around` lays its terrain on the six neighbours of `mover` and makes the other cells plain, and `mover` is still the walker at this point. The sea is therefore around the walker, while the golem has plain on every side. The expected 0 is correct, but it says nothing about sea.

The post row has a similar gap. It is labelled "whatever the terrain" but only uses `"......"`. A post probably cannot go onto sea anyway, so 0 there does not prove that the post is rejected for being immobile. On plain, immobility is the reason left. The row also relies on the post having room for walkers, so I set that room explicitly before the loop; otherwise the result could be 0 merely for lack of room.

For the golem, the simplest fix is to assign it to `mover` and call `around` afterwards, because the helper already works from that member. Giving `around` a centre parameter would change a helper that other tests probably share, for the sake of one check. The order matters: the golem has to be placed first, because `around` lays the sea about the cell where `mover` stands when it is called.

A lone 0 would still not show that the sea is in the right place, so I also want a positive check. With room for golems in `raft` and `skiff`, the golem at (8, 4) heading for (8, 6) should give 1 over sea and 0 once the neighbours are plain, since boats cannot land. With the present placement, the same room would give 0 even after `around("......")`, which is exactly the mistake this check exposes. For the post, a walker heading for (6, 5) over `"++++++"` with only the post carrying should give 0. An implementation that forgets to require a mobile carrier would probably answer 1 there.

@@ -131,9 +131,12 @@
         {"sea behind does not help", "++++.+", true, false, 6, 5, 0},
         {"no flanks next door", "++.+++", true, false, 4, 3, 0},
         {"flanks one further", "++.+++", true, false, 5, 3, 1},
-        {"only a post carries, whatever the terrain", "......", false, true, 6, 5, 0},
+        {"only a post carries, over the sea", "......", false, true, 6, 5, 0},
+        {"only a post carries, over plain", "++++++", false, true, 6, 5, 0},
         {"standing on the goal", "......", false, false, 3, 3, 0},
     };
+    // The post has room in every case: only its standing still rules it out.
+    set_table("unit-capacity-x", post, walker, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         around(c.terrain);
@@ -142,11 +145,19 @@
         set_table("unit-capacity-x", skiff, walker, c.no_mobile_carrier ? 0 : 1);
         EXPECT_EQ(could_be_ferried(mover, c.x, c.y), c.want);
     }
-    // Nobody carries golems at all, even over the sea.
+    // Nobody carries golems at all, even over the sea.  The golem takes the
+    // mover's part first, so that the sea lies around it.
+    set_table("unit-capacity-x", glider, walker, 1);
+    mover = place(golem, reds, 8, 4);
     around("......");
-    set_table("unit-capacity-x", glider, walker, 1);
-    a_unit *g = place(golem, reds, 8, 4);
-    EXPECT_EQ(could_be_ferried(g, 8, 6), 0);
+    EXPECT_EQ(could_be_ferried(mover, 8, 6), 0);
+    // Room in the boats is all that was missing there; over plain it does
+    // not help.
+    set_table("unit-capacity-x", raft, golem, 1);
+    set_table("unit-capacity-x", skiff, golem, 1);
+    EXPECT_EQ(could_be_ferried(mover, 8, 6), 1);
+    around("++++++");
+    EXPECT_EQ(could_be_ferried(mover, 8, 6), 0);
 }
 
 TEST_F(BlockedTest, BlockedByEnemy)
